The debug-log test for the Google sign-ins looks for secrets in the clear or scrambled. A refresh key containing slashes travels percent-escaped in form bodies, and that spelling in the log would go unnoticed. The test should also fail when a collected secret appears percent-escaped, say so in its failure message, and confirm that the two slash-bearing refresh keys are really searched for in that spelling.

The final loop walks `secrets`, skips values shorter than 6 characters and expects `log.find(value)` to come back as `npos`. That is an exact substring search, so it finds only the spellings that are in the set. The comment at the top of the file names two of them, in the clear and scrambled. The refresh keys, however, contain slashes, and `percentEscape` rewrites every byte except letters, digits and the characters "-._~". A traced form body would therefore hold a spelling for which the loop never searches.

Take the key `1//0seed-ann`. If the log held `refresh_token=1%2F%2F0seed-ann`, the present loop would search for `1//0seed-ann`, find nothing and pass. With the additional search, `1%2F%2F0seed-ann` is looked up as well, and the test fails with a message that says the text is percent-escaped. A value made only of letters, digits and hyphens escapes to itself, so the existing search already covers it and it does not need a second lookup.

I build the escaped spellings in a separate set instead of inserting them into `secrets`. The `checked` counter and its floor of 30 show that codes, keys, tokens, verifiers and secrets were collected from the flows. If the escaped forms counted towards that floor, the same threshold would be easier to reach and would prove less. A separate set leaves the counter exactly as strict as it is, and it also allows the distinct failure message. Calling `percentEscape` is better than writing an escaper in the test, because its header describes it as the escaping for form values and URL path segments, which is the spelling I want to catch. I include that header directly, since the test now uses it by name.

The length limit needs some care. It has to apply to the secret before escaping, because escaping makes a text longer: a short fragment of four characters ending in two equals signs would grow to eight and slip past a limit applied afterwards. Both searches should follow the same rule, so the limit of 6 becomes one named constant that the existing loop and the new helper share. Its value does not change, so the existing loop skips the same values as before.

The new search could also pass for the wrong reason, namely with an empty set. I therefore pin the escaped spellings of the two slash-bearing refresh keys, `1%2F%2F0seed-ann` and `1%2F%2F0stale`, as members of the set before searching the log. The new expectations should hold with the engine as it is, because the sign-in header promises that codes, tokens, secrets and request bodies stay out of the job log. The opening comment has to mention the third spelling too.

@@ -1,6 +1,7 @@
 // Under /DEBUG and /CURLDEBUG the Google sign-ins and the service-account
 // token trace their transfers, and still no code, key, token, verifier,
-// assertion or secret reaches the job log, in the clear or scrambled.
+// assertion or secret reaches the job log, in the clear, scrambled or
+// percent-escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/signin/signin_http.h"
 #include "engine/signin/tests/google_signin_fixture.h"
 #include "engine/utilities/scramble.h"
 #include "qp/com_signin.h"
@@ -18,6 +20,24 @@
 
 class GoogleSignInLogTest : public GoogleSignInTest {
 protected:
+    // Shorter values could stand in the log by chance; they are not looked for.
+    static constexpr std::size_t kLeastSecretSize = 6;
+
+    // The percent-escaped forms of `secrets`, as form bodies and URLs carry
+    // them. A value that escaping leaves as it is has none: the search for
+    // the value itself covers it.
+    static std::set<std::string> escapedForms(const std::set<std::string> &secrets) {
+        std::set<std::string> escaped;
+        for (const std::string &value : secrets) {
+            if (value.size() < kLeastSecretSize)
+                continue;
+            std::string form = percentEscape(value);
+            if (form != value)
+                escaped.insert(form);
+        }
+        return escaped;
+    }
+
     // Signs `account` in with `refreshKey`; the key and token that came back
     // join the secrets.
     int signIn(const std::string &account, const std::string &refreshKey, std::set<std::string> &secrets) {
@@ -91,12 +111,19 @@
     EXPECT_NE(log.find("RefreshKey=*****"), std::string::npos);
     std::size_t checked = 0;
     for (const std::string &value : secrets) {
-        if (value.size() < 6)
+        if (value.size() < kLeastSecretSize)
             continue;
         ++checked;
         EXPECT_EQ(log.find(value), std::string::npos) << "the log shows " << value;
     }
     EXPECT_GE(checked, 30u) << "codes, keys, tokens, verifiers and secrets of every flow were collected";
+
+    // Counted apart from `checked`, which stands for the values collected.
+    const std::set<std::string> escaped = escapedForms(secrets);
+    for (const char *key : {"1%2F%2F0seed-ann", "1%2F%2F0stale"})
+        EXPECT_EQ(escaped.count(key), 1u) << key << " is looked for";
+    for (const std::string &form : escaped)
+        EXPECT_EQ(log.find(form), std::string::npos) << "the log shows, percent-escaped, " << form;
 }
 
 } // namespace
